Running a report for one calendar month means typing both the first and the last day with --from and --to. The caller has to work out whether that month ends on the 28th, 29th, 30th or 31st, and a wrong last day either drops documents or is refused. Please add a --month YYYY-MM option that stands for the whole month, available wherever the shared report options are read, and mention it in the usage text of the report command. A malformed month, or --month combined with --from or --to, should be a usage error. Runs without --month keep their present range.

The date range of a run comes from two lines in reportJobOf: context.from and context.to are each set from dayNumberOption, which takes a full YYYY-MM-DD date and gives 0 when the option is absent. In WorkingContext, 0 means no limit for the start and an open end for the finish. The code has no shorter form, so a monthly report always needs two complete dates, and the person or script that starts it has to know the length of the month.

That is a small calculation, but an easy one to get wrong in a script. A loop that always passes 30 as the last day silently loses the 31st in seven months of the year, and one that passes 31 names a day that does not exist in the shorter months. The calendar belongs in the host, which already turns dates into day numbers.

I want a separate option instead of letting --from and --to accept YYYY-MM. The shorter form would have to mean the first day for one option and the last day for the other, so dayNumberOption would need to know which end it is reading. It is declared in the shared header with a plain option name as its parameter, and its contract is a single YYYY-MM-DD date. I leave it alone and put the month into a small helper, takeMonth, which writes both ends of the range in WorkingContext.

The helper runs directly after the two existing assignments. If --month is absent it returns at once, so context.from and context.to keep what --from and --to gave. If --month comes with either of the other two, it throws UsageError. I could let one form win, but then the command line would contain a date that has no effect, and a report over the wrong range looks just like a correct one. Because the call sits in reportJobOf, the call, catalogue, choose, group-print and wizard commands gain the option along with report.

For the last day I use std::chrono's year_month_day_last, which covers leap years and needs only the <chrono> header. The other candidate is to take the first day of the next month and subtract one, but that needs a special case for December. With the calendar type, both ends go through toDayNumber as ordinary dates. The month has to be within 1 to 12 before I ask for its last day, since the result is not meaningful for any other month.

Take --month 2024-02. Under the present lines nothing in reportJobOf reads that option, so with no --from or --to both ends stay 0 and the report probably runs over an unlimited range. With the helper, context.from is the day number of 2024-02-01 and context.to that of 2024-02-29; for 2023-02 the end is 2023-02-28. An input of 2024-13 has the right shape but fails the month check, so first and last stay empty and the error quotes the text that was given.

The shape check is strict on purpose. The text must have 7 characters, with a dash at index 4 that is both the first and the last character that is not a digit. This turns away 2024-5, 2024/05 and 2024-5x, and it means std::stoi only ever receives four digits and two digits, so it cannot throw an exception of its own. A year that toDayNumber does not accept leaves an optional empty and ends in the same usage error.

Tests should pin down a leap and a non-leap February, a 30-day month and December, each compared with the same range given through --from and --to. They should also cover the refusals: 2024-13, 2024-5 and --month together with --to alone. One run without --month should confirm that the range is unchanged. It still has to be checked that launchContextOf does not already read an option called month. The comment in host/report_job.h that names the shared options can mention the new one in a follow-up.

@@ -1,10 +1,12 @@
 // report ID --db FILE [--document N] [--mode preview|print|email] [--from DATE] [--to DATE]
-// [--company N] [--user N] [--copies N] [--text-mode] [--out DIR] [--script FILE] [launch
-// context]: runs a
+// [--month YYYY-MM] [--company N] [--user N] [--copies N] [--text-mode] [--out DIR]
+// [--script FILE] [launch context]: runs a
 // report of the library through its print-configuration window, as the application would, with
 // the working and launch context taken from the command line, and says what the window answered
-// and where the output went. The shared run of a library call (report_job.h) lives here too.
-
+// and where the output went. --month stands for --from and --to with the first and last day of
+// that month. The shared run of a library call (report_job.h) lives here too.
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -113,6 +115,38 @@
         return ReportMode::Email;
     }
     throw UsageError("--mode must be preview, print or email, not " + mode);
+}
+
+// "--month YYYY-MM" sets the date range to the month's first and last day: 2024-02 gives
+// 2024-02-01 to 2024-02-29. Without the option the range stays as --from and --to gave it.
+void takeMonth(const Arguments& arguments, WorkingContext& context) {
+    const auto text = arguments.option("month");
+    if (!text) {
+        return;
+    }
+    if (arguments.option("from") || arguments.option("to")) {
+        throw UsageError("--month gives the whole date range: leave out --from and --to");
+    }
+    const std::string digits = "0123456789";
+    std::optional<DayNumber> first, last;
+    // The dash at index 4 must be the one character that is not a digit, so 2024-5x and
+    // 2024/05 leave both days empty and the usage error follows.
+    if (text->size() == 7 && (*text)[4] == '-' && text->find_first_not_of(digits) == 4 &&
+        text->find_last_not_of(digits) == 4) {
+        const int year = std::stoi(text->substr(0, 4));
+        const int month = std::stoi(text->substr(5));
+        if (month >= 1 && month <= 12) {
+            const std::chrono::year_month_day_last end =
+                std::chrono::year(year) / month / std::chrono::last;
+            first = toDayNumber(year, month, 1);
+            last = toDayNumber(year, month, static_cast<int>(static_cast<unsigned>(end.day())));
+        }
+    }
+    if (!first || !last) {
+        throw UsageError("--month needs a month as YYYY-MM, not " + *text);
+    }
+    context.from = static_cast<std::int32_t>(*first);
+    context.to = static_cast<std::int32_t>(*last);
 }
 
 // The e-mail messages in the instance folder's VH folder.
@@ -332,6 +366,7 @@
     WorkingContext& context = job.context;
     context.from = dayNumberOption(arguments, "from");
     context.to = dayNumberOption(arguments, "to");
+    takeMonth(arguments, context);
     context.company = static_cast<std::int32_t>(arguments.number("company", 1, 1, 2147483647));
     context.user = static_cast<std::int32_t>(arguments.number("user", 1, 1, 2147483647));
     context.copies = job.copies.value_or(1);
@@ -346,8 +381,8 @@
     if (arguments.free.size() != 1) {
         throw UsageError(
             "usage: quorvane report ID --db FILE [--document N] [--mode preview|print|email] "
-            "[--from DATE] [--to DATE] [--company N] [--user N] [--copies N] [--text-mode] "
-            "[--out DIR] [--script FILE] " +
+            "[--from DATE] [--to DATE] [--month YYYY-MM] [--company N] [--user N] [--copies N] "
+            "[--text-mode] [--out DIR] [--script FILE] " +
             std::string(kLaunchContextUsage));
     }
     ReportJob job = reportJobOf(arguments, "report");
